When a step of the payment tests of the sales screen fails, the output says little or misleads. A payment form that does not open, or does not close after its payment, is reported only as a false condition, although the screen has probably told the cashier why in a notice. A failure while the customer is attached does not stop the test that needed her, so later lines run on a sale that was never prepared and may crash. Such a failure should stop its test at once and say which step failed, with the state of the sale and the notices on screen.

The payment tests share one weakness: when a step goes wrong, the failure text repeats the condition and says nothing about the till. Waiting for a form is written as QTRY_VERIFY(panel->entryDialog() && panel->entryDialog()->isVisible()), so all it can print is that this expression was false. It does not name the method that was chosen, and it does not say what the screen answered.

That answer normally exists. PaymentPanel documents that choosing a method gives either a blocking notice or the entry dialog, and the fixture offers noticeTexts() with the texts of the notices. If a form stays away, the reason is therefore probably already in memory when the check fails, and the test throws it away. The same holds for a payment that the panel refuses: the form probably stays open, and a notice probably explains the refusal.

The second half of the problem is attachCustomer. It is a void helper that uses QVERIFY and QTRY_VERIFY, and these macros only return from the function they stand in. When the customer is not found, the helper returns, the test function carries on, and the next lines press digits on a sale without a customer. The first message is correct, but whatever follows it is noise, or a crash when a method button that is not there is dereferenced.

The helper also has a hazard of its own. It compares omnibar()->model().results().first().kind as soon as searchFor has returned, and searchFor only waits for the list to be open. The list can be open with no result in it, because the search box also has a row for nothing found. Calling first() on an empty list is undefined: a debug build asserts, and any other build reads invalid memory. One missing customer could then end the whole test program.

I want a single description of the till that these failures can share. It gives whether a customer is attached, the number of payments, the object name of the focused widget, the notices joined with a bar, or "none" when there are none. These are the facts that decide whether a digit key opens a form. I pass the values to one multi-argument arg() call, so that a percent sign and a digit inside a notice cannot be taken for a placeholder.

The moment at which this description is taken matters. QVERIFY2 is a macro over a function call, and its description may be evaluated before the condition or even when the condition holds. If I wrote the wait directly inside QVERIFY2, the text could describe the till before the wait. I therefore store the result of each qWaitFor in a bool first and build the message in the next statement. On success this costs one short string.

For stopping the test I considered making the helpers return a bool, as takeProduct and takeCustomer in the shared test support do. A bool stops the caller when it is wrapped in QVERIFY, but it loses which of several steps failed, and that is the information I am after. Returning an error string would work too, but every call site would need a named variable. The helpers in this file that prepare the sale are already void functions with checks inside, so I keep that form and let the caller ask QTest::currentTestFailed() and return. Qt provides that function for this purpose.

Three small helpers then cover the payment forms. One waits for the form of a named method and activates its window. One waits for the form to close. The third does what the cashier does from any point of the sale: it activates the screen, focuses the search box, presses Down to reach the cart, presses the digit, and then waits for the form. The third replaces a sequence that the tests repeat, and it checks that the focus really left the search box before it sends the digit. A digit sent to the search box would only be text, and the failure would surface later as a missing form.

Two places should not use the third helper. In the digit-key test, "2" is pressed while the cart already has the focus, and going back through the search box would change the scenario. In the test of the tenth method, the cart's focus is checked explicitly before the 0 key. Both keep their own key press and use only the wait. The tenth method's form and the Pago Móvil form now also have their windows activated, which the other forms already had, so I expect no difference there.

The order of two checks changes. Where a test first waited for the number of payments and only later for the form to close, I wait for the closing first. A refused payment then fails on the step that prints the notices, instead of on a bare comparison of 0 and 1. The comparison of the payment count stays right after it, with the same expected value.

Take a Bs payment of 100,00 that the panel refuses with a notice. In the foreign-currency test the present lines wait for payments.size() to become 1 and then report actual 0 against expected 1. With the new lines the output reads "the form of EFECTIVO_BS did not close: customer attached, 0 payments, focus on «amountField», notices: " followed by the notice text, provided that the form stays open and the amount field keeps the focus. The reader learns the cause without a debugger.

Take next a customer search whose list opens but holds no result. At present first() is called on an empty list, with the consequences described above. With the new lines the predicate tests isEmpty() before it reads kind, so the wait simply runs out and the message says that the customer was not offered first, with the customer given as missing. The test then returns before any payment key is pressed.

A form that opens without its expected field is a smaller edge case. The amount field is looked up by name and used straight away in the foreign-currency test, so I check the pointer before selecting its text. The euro form's cash button gets the same check before it is clicked. In the digit-key test the comparison with the focused widget covers most of this already, but a null focus would equal a null field, so the pointer check belongs there as well.

No new test function is needed, because the change concerns what the existing ones say when they fail. The expected amounts, texts and key digits stay as they are in these places. What deserves a look in review is that each helper which can fail is followed by the currentTestFailed() check before anything depends on its result. A quick manual trial is to choose a digit without a method and read the message.

@@ -51,6 +51,54 @@
     return false;
 }
 
+// What the till shows at this moment, for the message of a step that failed. A refusal is told to the
+// cashier in a notice, so the notices usually hold the reason.
+QString tillStatus(PosScreenFixture& f)
+{
+    const PosState& state = f.screen().store().state();
+    const QWidget* focused = focusedWidget();
+    const QStringList notices = f.noticeTexts();
+    return u"customer %1, %2 payments, focus on «%3», notices: %4"_s.arg(
+        state.customer ? u"attached"_s : u"missing"_s, QString::number(state.payments.size()),
+        focused ? focused->objectName() : u"nothing"_s, notices.isEmpty() ? u"none"_s : notices.join(u" | "_s));
+}
+
+// The helpers below check as they go. A check that fails leaves only the helper: the test asks
+// QTest::currentTestFailed() before it goes on.
+
+// Waits for the form of the method just chosen and gives it the keyboard.
+void expectEntry(PosScreenFixture& f, const QString& method)
+{
+    const PaymentPanel* panel = f.screen().payments();
+    const bool shown
+        = QTest::qWaitFor([panel] { return panel->entryDialog() && panel->entryDialog()->isVisible(); });
+    QVERIFY2(shown, qPrintable(u"the form of %1 did not open: %2"_s.arg(method, tillStatus(f))));
+    const bool active = activateWindow(panel->entryDialog());
+    QVERIFY2(active, qPrintable(u"the form of %1 did not become active: %2"_s.arg(method, tillStatus(f))));
+}
+
+// Waits for the form to close after its payment was entered.
+void expectEntryClosed(PosScreenFixture& f, const QString& method)
+{
+    const PaymentPanel* panel = f.screen().payments();
+    const bool closed
+        = QTest::qWaitFor([panel] { return !panel->entryDialog() || !panel->entryDialog()->isVisible(); });
+    QVERIFY2(closed, qPrintable(u"the form of %1 did not close: %2"_s.arg(method, tillStatus(f))));
+}
+
+// Chooses a method by its digit from the cart, as the cashier does, and waits for its form.
+void chooseMethod(PosScreenFixture& f, Qt::Key digit, const QString& method)
+{
+    auto& screen = f.screen();
+    QVERIFY(activateWindow(&screen));
+    screen.omnibar()->focusField();
+    QTest::keyClick(screen.omnibar()->field(), Qt::Key_Down);
+    const bool leftSearch = focusedWidget() && focusedWidget() != screen.omnibar()->field();
+    QVERIFY2(leftSearch, qPrintable(u"Down did not reach the cart to choose %1: %2"_s.arg(method, tillStatus(f))));
+    QTest::keyClick(focusedWidget(), digit);
+    expectEntry(f, method);
+}
+
 void addProduct(PosScreenFixture& f, const QString& text, const QString& id)
 {
     QVERIFY(searchFor(f, text));
@@ -61,11 +109,18 @@
 void attachCustomer(PosScreenFixture& f)
 {
     f.localCustomer(u"0b7c2a52-6f4e-4d1a-9a8e-2f1e6b0c9d11"_s, u"V"_s, u"12345678"_s, u"María González"_s);
-    QVERIFY(searchFor(f, u"v-12.345.678"_s));
-    // Found while typing, then offered as the customer it is.
-    QTRY_COMPARE(f.screen().omnibar()->model().results().first().kind, OmnibarResult::Kind::Customer);
-    QTest::keyClick(f.screen().omnibar()->field(), Qt::Key_Return);
-    QTRY_VERIFY(f.screen().store().state().customer.has_value());
+    const bool listed = searchFor(f, u"v-12.345.678"_s);
+    QVERIFY2(listed, qPrintable(u"the search for the customer opened no list: %1"_s.arg(tillStatus(f))));
+    // Found while typing, then offered as the customer it is. The list may be open with no result yet.
+    Omnibar* omnibar = f.screen().omnibar();
+    const bool offered = QTest::qWaitFor([omnibar] {
+        const auto& results = omnibar->model().results();
+        return !results.isEmpty() && results.first().kind == OmnibarResult::Kind::Customer;
+    });
+    QVERIFY2(offered, qPrintable(u"the customer was not offered first: %1"_s.arg(tillStatus(f))));
+    QTest::keyClick(omnibar->field(), Qt::Key_Return);
+    const bool attached = QTest::qWaitFor([&f] { return f.screen().store().state().customer.has_value(); });
+    QVERIFY2(attached, qPrintable(u"the customer picked did not join the sale: %1"_s.arg(tillStatus(f))));
 }
 
 } // namespace
@@ -431,6 +486,8 @@
     // Without a customer there is nothing to choose.
     QVERIFY(panel->findChild<QFrame*>(u"missingCustomer"_s)->isVisible());
     attachCustomer(f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!panel->findChild<QFrame*>(u"missingCustomer"_s)->isVisible());
     // Every method offered is numbered and labelled, one to three, as the digits choose them.
     for (const auto& [code, label] : { std::pair { u"EFECTIVO_USD"_s, u"1  Efectivo $"_s },
@@ -464,26 +521,30 @@
 
     // "2": Bs cash for part of it, in bolívares.
     QTest::keyClick(focusedWidget(), Qt::Key_2);
-    QTRY_VERIFY(panel->entryDialog() && panel->entryDialog()->isVisible());
-    QVERIFY(activateWindow(panel->entryDialog()));
+    expectEntry(f, u"EFECTIVO_BS"_s);
+    if (QTest::currentTestFailed())
+        return;
     auto* amount = panel->entryDialog()->findChild<QLineEdit*>(u"amountField"_s);
+    QVERIFY(amount);
     QCOMPARE(focusedWidget(), amount);
     amount->selectAll();
     QTest::keyClicks(amount, u"100,00"_s);
     QTest::keyClick(amount, Qt::Key_Return);
-    QTRY_VERIFY(!panel->entryDialog() || !panel->entryDialog()->isVisible());
+    expectEntryClosed(f, u"EFECTIVO_BS"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(screen.store().state().payments.size(), 1);
     QCOMPARE(screen.store().state().payments.first().enteredBs, 100.0);
 
     // "1": dollars for the rest, the amount offered being what is missing.
-    QVERIFY(activateWindow(&screen));
-    screen.omnibar()->focusField();
-    QTest::keyClick(screen.omnibar()->field(), Qt::Key_Down);
     const double missing = screen.store().totals().remainingUSD;
-    QTest::keyClick(focusedWidget(), Qt::Key_1);
-    QTRY_VERIFY(panel->entryDialog() && panel->entryDialog()->isVisible());
-    QVERIFY(activateWindow(panel->entryDialog()));
+    chooseMethod(f, Qt::Key_1, u"EFECTIVO_USD"_s);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(focusedWidget(), Qt::Key_Return);
+    expectEntryClosed(f, u"EFECTIVO_USD"_s);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(screen.store().state().payments.size(), 2);
     QVERIFY(screen.store().isPayable());
     QCOMPARE(screen.store().state().payments.last().amountUSD, missing);
@@ -520,6 +581,8 @@
     attachCustomer(f);
     auto& screen = f.screen();
     PaymentPanel* panel = screen.payments();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(panel->findChild<QPushButton*>(u"method-OTRO"_s)->text(), u"9  OTRO"_s);
     QCOMPARE(panel->findChild<QPushButton*>(u"method-CREDITO_FAVOR"_s)->text(), u"0  Crédito a favor"_s);
     QCOMPARE(panel->findChild<QPushButton*>(u"method-CHEQUE"_s)->text(), u"CHEQUE"_s);
@@ -527,7 +590,9 @@
     QTest::keyClick(screen.omnibar()->field(), Qt::Key_Down);
     QCOMPARE(focusedWidget(), screen.cart()->view());
     QTest::keyClick(focusedWidget(), Qt::Key_0);
-    QTRY_VERIFY(panel->entryDialog() && panel->entryDialog()->isVisible());
+    expectEntry(f, u"CREDITO_FAVOR"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(panel->activeMethod(), u"CREDITO_FAVOR"_s);
 }
 
@@ -540,25 +605,26 @@
     QVERIFY(showSalesScreen(f));
     addProduct(f, u"crema"_s, u"p-crema"_s);
     attachCustomer(f);
+    if (QTest::currentTestFailed())
+        return;
     auto& screen = f.screen();
     PaymentPanel* panel = screen.payments();
-    QTest::keyClick(screen.omnibar()->field(), Qt::Key_Down);
-    QTest::keyClick(focusedWidget(), Qt::Key_2);
-    QTRY_VERIFY(panel->entryDialog() && panel->entryDialog()->isVisible());
-    QVERIFY(activateWindow(panel->entryDialog()));
+    chooseMethod(f, Qt::Key_2, u"EFECTIVO_BS"_s);
+    if (QTest::currentTestFailed())
+        return;
     auto* amount = panel->entryDialog()->findChild<QLineEdit*>(u"amountField"_s);
+    QVERIFY(amount);
     amount->selectAll();
     QTest::keyClicks(amount, u"100,00"_s);
     QTest::keyClick(amount, Qt::Key_Return);
+    expectEntryClosed(f, u"EFECTIVO_BS"_s);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(screen.store().state().payments.size(), 1);
-    QTRY_VERIFY(!panel->entryDialog() || !panel->entryDialog()->isVisible());
-
-    QVERIFY(activateWindow(&screen));
-    screen.omnibar()->focusField();
-    QTest::keyClick(screen.omnibar()->field(), Qt::Key_Down);
-    QTest::keyClick(focusedWidget(), Qt::Key_1);
-    QTRY_VERIFY(panel->entryDialog() && panel->entryDialog()->isVisible());
-    QVERIFY(activateWindow(panel->entryDialog()));
+
+    chooseMethod(f, Qt::Key_1, u"EFECTIVO_USD"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(panel->entryDialog()->findChild<QLabel*>(u"entrySubtitle"_s)->text(),
         u"Falta cobrar: Bs. 150,90 · $4,14, con el IGTF de este pago"_s);
     // The amount offered is the one the heading names, so Enter covers the sale.
@@ -596,32 +662,35 @@
     QVERIFY(showSalesScreen(f));
     addProduct(f, u"crema"_s, u"p-crema"_s);
     attachCustomer(f);
+    if (QTest::currentTestFailed())
+        return;
     auto& screen = f.screen();
     PaymentPanel* panel = screen.payments();
 
     // "4": euros, bill by bill, worth their euros at the EUR rate: €5 × 40,15 / 36,5 = $5,50.
-    QTest::keyClick(screen.omnibar()->field(), Qt::Key_Down);
-    QTest::keyClick(focusedWidget(), Qt::Key_4);
-    QTRY_VERIFY(panel->entryDialog() && panel->entryDialog()->isVisible());
-    QVERIFY(activateWindow(panel->entryDialog()));
+    chooseMethod(f, Qt::Key_4, u"EFECTIVO_EUR"_s);
+    if (QTest::currentTestFailed())
+        return;
     QDialog* entry = panel->entryDialog();
     auto* warning = entry->findChild<QLabel*>(u"eurWarning"_s);
     QVERIFY2(!warning || warning->text().isEmpty(), qPrintable(warning->text()));
     auto* five = entry->findChild<QPushButton*>(u"bill_5"_s);
     QVERIFY(five && five->isEnabled());
     QTest::mouseClick(five, Qt::LeftButton);
-    QTest::mouseClick(entry->findChild<QPushButton*>(u"cashButton"_s), Qt::LeftButton);
+    auto* cash = entry->findChild<QPushButton*>(u"cashButton"_s);
+    QVERIFY(cash);
+    QTest::mouseClick(cash, Qt::LeftButton);
+    expectEntryClosed(f, u"EFECTIVO_EUR"_s);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(screen.store().state().payments.size(), 1);
     QCOMPARE(screen.store().state().payments.first().method, u"EFECTIVO_EUR"_s);
     QCOMPARE(screen.store().state().payments.first().amountUSD, 5.5);
 
     // "3": Pago Móvil, with the account the customer pays to, not the warning that there is none.
-    QTRY_VERIFY(!panel->entryDialog() || !panel->entryDialog()->isVisible());
-    QVERIFY(activateWindow(&screen));
-    screen.omnibar()->focusField();
-    QTest::keyClick(screen.omnibar()->field(), Qt::Key_Down);
-    QTest::keyClick(focusedWidget(), Qt::Key_3);
-    QTRY_VERIFY(panel->entryDialog() && panel->entryDialog()->isVisible());
+    chooseMethod(f, Qt::Key_3, u"PAGO_MOVIL"_s);
+    if (QTest::currentTestFailed())
+        return;
     entry = panel->entryDialog();
     QStringList texts;
     for (const QLabel* label : entry->findChildren<QLabel*>())
